The delay lookup is checked only at a handful of chosen points, and they are spread unevenly over the section counts. For n = 5 the one case lies far past the end of the table, so a fault that touches one row or one stretch of it could go unnoticed. The tests should confirm, for every section count from 2 to 6, that the lookup returns each tabulated value, is linear halfway between neighbouring entries, and holds the last value beyond the end. A few more literal cases for n = 5 and n = 6 are wanted too. Existing checks stay.

DelayLookup turns an offset x and a section count n into a normalised group delay by reading NormalisedDelayTable. The present cases in DelayLookupTest are a short list of literal points. The one for n = 5 sits at x = 50.0, which is well beyond the last tabulated x of 8.0, so it exercises the held end value and says nothing about interpolation in that row. The neighbouring cases give n = 4 the single point 0.975 and n = 3 the single point 2.1. RowsAreWellFormed does visit the five rows, but it looks at the stored x order and a few stored numbers, not at what the lookup makes of them.

That leaves room for a fault confined to one row or one segment. If the lookup chose the wrong pair of entries somewhere in the middle of the n = 5 row, the case at 50.0 would still return 0.032 and pass. Likewise, the cases around it check a held end value for n = 2 and n = 5, but none of them asks what n = 3, n = 4 or n = 6 returns at or beyond 8.0.

The table itself is the natural source of expected values, because the header declares it with its dimensions and the test already indexes it. I therefore compare the lookup with the table in three ways for each row: at every entry, halfway between each pair of neighbouring entries, and at two offsets past the end. The alternative is to keep adding literal cases, but covering 58 entries in five rows that way would copy the table into the test. The sweep is short, and it follows the table if a value in it is ever corrected.

A sweep has one weakness: both sides of the comparison come from the same table, so it cannot notice a wrong stored number. For that reason I also extend the literal list. RowsAreWellFormed already pins entry 19 at x = 950 in every row and y = 9756 at index 4, so DelayLookup(0.95, 6) must be 9.756. Today no neighbouring case asks for that point. The n = 5 row ends at 32 thousandths, so 8.0 must give 0.032, exactly at the boundary rather than far past it.

The third literal uses the segment that the 0.045 case already describes. There the value lies 0.005 / 0.06 of the way from 4.537 to 4.555, and the segment starts at the stored x of 40, so it runs from 0.04 to 0.10. Its middle is 0.07, where linear interpolation gives 4.546. The midpoint sweep applies the same arithmetic everywhere: it passes (40 + 100) / 2 = 70 thousandths as x and expects (4537 + 4555) / 2 = 4546 thousandths back.

The units need care, since x and y are stored as integers in thousandths while the lookup works in plain doubles. A small helper, ExpectDelay, takes the stored units, divides both by 1000.0 and derives n as row + 2, so the conversion stands in one place. It takes doubles because a midpoint can fall on half a thousandth, and the sums are divided by 2.0 so that integer division cannot drop that half. The message prints x and n, because a failure in a loop is useless without them.

I keep the tolerance at 1e-12, as in the existing lookup test. A tabulated x divided by 1000.0 may not be exactly representable, so the lookup may interpolate from either side of the entry, but the error is probably a few units in the last place. An exact comparison would be needlessly brittle. For the end value I use 8500 and 50000 thousandths: one is just past the table and the other matches the distance already used for n = 5. I leave negative offsets alone, since nothing in these checks says what the lookup should return there.

The row count now matters in several loops, so I name it kDelayRows and use it in RowsAreWellFormed as well, where it is a bare 5. The opening comment says that the tests read the tables at chosen points, which would no longer be the whole story, so it has to mention the sweep. The tests should pin down three behaviours of the lookup: it reproduces each entry, it is linear between entries, and it is constant past the end, for n = 2 to 6.

@@ -3,7 +3,8 @@
  * dielectric, the normalised group-delay table and its interpolation, the maximum-bandwidth table
  * with its mounting factor and 12 mm rule, and the per-section loss coefficients. Each test reads
  * a table directly or through its lookup, at chosen points whose expected values come from the
- * table rows.
+ * table rows. The delay lookup is also swept over the whole of its table: every entry, every
+ * midpoint between entries, and the value held past the end of each row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using D = DielectricMaterial;
 using M = MountingStyle;
 using P = ResonatorProfile;
+
+constexpr int kDelayRows = 5;  // n = 2 to 6
+
+// Expects the lookup to give storedY at storedX in the row, both in the delay table's thousandths.
+void ExpectDelay(int row, double storedX, double storedY) {
+    const double x = storedX / 1000.0;
+    const int32_t n = row + 2;
+    EXPECT_NEAR(DelayLookup(x, n), storedY / 1000.0, 1e-12) << x << " n=" << n;
+}
 
 TEST(UnloadedQTest, MatchesTheResonatorFigures) {
     struct Case {
@@ -37,7 +47,7 @@
 TEST(DelayTableTest, RowsAreWellFormed) {
     // The five rows are n = 2 to 6 at row index n - 2. Each row is sorted by x, and all rows share
     // the x values at entries 19 and 57.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kDelayRows; ++row) {
         for (int i = 1; i < kDelayPoints; ++i) {
             EXPECT_GT(NormalisedDelayTable[row][i].x, NormalisedDelayTable[row][i - 1].x) << row << " " << i;
         }
@@ -63,6 +73,9 @@
         {1.025, 2, 1.4065},
         {8.0, 2, 0.030},
         {50.0, 5, 0.032},
+        {8.0, 5, 0.032},   // the last entry itself
+        {0.95, 6, 9.756},  // entry 19
+        {0.07, 6, 4.546},  // halfway from 4.537 to 4.555
         {0.045, 6, 4.537 + (4.555 - 4.537) * (0.005 / 0.06)},
         {0.975, 4, 4.6245},
         {2.1, 3, 0.520 - (0.520 - 0.392) * 0.4},
@@ -70,6 +83,30 @@
     // Past the last x the row's end value holds. Between entries the value is linear in x: at
     // 0.045 for n = 6 it lies 5/60 of the way from 4.537 to 4.555.
     for (const Case& c : cases) EXPECT_NEAR(DelayLookup(c.x, c.n), c.expected, 1e-12) << c.x << " n=" << c.n;
+}
+
+TEST(DelayLookupTest, ReturnsEveryTableEntry) {
+    for (int row = 0; row < kDelayRows; ++row) {
+        for (const DelayPoint& point : NormalisedDelayTable[row]) ExpectDelay(row, point.x, point.y);
+    }
+}
+
+TEST(DelayLookupTest, IsLinearBetweenNeighbouringEntries) {
+    // Halfway between two entries the value is the mean of theirs.
+    for (int row = 0; row < kDelayRows; ++row) {
+        for (int i = 1; i < kDelayPoints; ++i) {
+            const DelayPoint& before = NormalisedDelayTable[row][i - 1];
+            const DelayPoint& after = NormalisedDelayTable[row][i];
+            ExpectDelay(row, (before.x + after.x) / 2.0, (before.y + after.y) / 2.0);
+        }
+    }
+}
+
+TEST(DelayLookupTest, HoldsTheEndValueOfEveryRow) {
+    for (int row = 0; row < kDelayRows; ++row) {
+        const DelayPoint& last = NormalisedDelayTable[row][kDelayPoints - 1];
+        for (double storedX : {8500.0, 50000.0}) ExpectDelay(row, storedX, last.y);
+    }
 }
 
 TEST(MaxBandwidthTest, ReadsAndInterpolatesTheTables) {
